When `CopyFileContents` cannot use the kernel's in-place copy and falls back to read and write, a sparse source loses its holes. Every hole is read as zeros and those zeros are written out, so a mostly empty file can fill the target disk and takes as long to copy as a full one.

The fallback should carry the holes of a regular file over to a regular target that ends at its write offset. Contents, length and return values must stay as they are. Targets that cannot take holes, and sources whose holes cannot be found, must still copy correctly.

The fallback is `ReadWriteCopy`. It reads up to 64 KiB at a time from `from`, hands each piece to `WriteAll`, and stops when a read returns 0. A hole in the source reads as zeros like any other bytes, so the loop writes those zeros to `to`. The copy has the right contents and length, but the target file system allocates blocks for stretches that occupy nothing in the source.

This matters because the fallback is an ordinary path. `KernelCopyDeclined` accepts `EXDEV`, `ENOSYS` and `EOPNOTSUPP` among others, so a copy between two file systems can land here, and so can a copy on a file system without the kernel's support. `CopyOptions` also lets a caller switch the kernel's copy off. `host_replace.cpp` copies whole files through `CopyFileContents`, so a sparse source there can probably grow to its full length on disk.

I want to find the data with `lseek` and its `SEEK_DATA` and `SEEK_HOLE` modes, and copy only those ranges. The alternative is to look for zero blocks in the buffer and skip writing them. That still reads every hole, and it turns zeros that the source really has allocated into holes, which a preallocated file may not want. Asking the file system reproduces the layout that the source has. I leave the kernel's own copy alone: what it does with holes is up to the file system, and splitting it into ranges would add calls to the path that is meant to be cheap.

`ReadWriteCopy` stays the only loop that moves bytes. It gains a `limit`, which defaults to the largest `off_t`, so a call without it still runs to the end of the file. With a limit, each read asks for no more than what is left, and the loop ends when the limit reaches 0. Reaching the end of the file earlier still returns 0, as does running to the limit, so the caller has to check the source offset to tell the two apart.

Skipping is only safe under conditions that `HolesCanBeKept` checks. Both descriptors must be regular files, which sends pipes and devices straight to the existing loop. `to` must also end exactly at its offset. If it held older bytes beyond that point, moving past a hole would leave those bytes showing where zeros belong, so such a target gets its zeros written as it does today. The same condition covers a target opened with `O_APPEND`, because its size and its offset then advance together.

The third condition keeps dense files cheap. `st_blocks` counts units of 512 bytes, so a source with at least `st_size / 512` blocks is treated as having no holes, and it costs only two `fstat` calls before the plain loop. A compressed file can look sparse by this measure. That is harmless, since the search then simply finds data. A file with some holes but extra blocks allocated beyond its end may be missed, and it is copied in full as now.

For each hole I extend the target with `ftruncate` and then move its offset there. A bare `lseek` would be enough for a hole followed by data, but a hole at the end would leave the target too short, because nothing is written after it. Extending at each hole handles both cases in the same way and keeps the rule that `to` ends at its offset. The two files may start at different offsets, so `shift` holds the constant difference between them.

Take a source with a hole of 1048576 bytes followed by 4096 bytes of data, so its size is 1052672, with 8 blocks allocated. At present the loop performs 16 reads of 65536 zeros and one of 4096 bytes, and writes all 1052672 bytes. With the new lines, 8 is less than 2056, so the search runs and `SEEK_DATA` gives 1048576. The target is extended to that length, `SEEK_HOLE` gives 1052672, and one read and one write move the 4096 bytes. The final call to `ReadWriteCopy` reads 0 and returns.

A source of 10485760 bytes that is one single hole takes the other branch. `SEEK_DATA` fails with `ENXIO`, which means that no data follows, so `data` becomes `st_size` and the target is extended to 10485760. `SEEK_HOLE` at the end of the file then fails as well, the loop breaks, and the last read finds the end. Today the same file costs 160 full reads and as many writes of zeros.

Failures of the search must not become failures of the copy. If `SEEK_DATA` gives any error but `ENXIO`, or if `ftruncate` is refused, the loop breaks with `at` still at the last position reached in both files. The source offset is set back to `at`, and the plain loop writes the rest, zeros included. Errors from reading and writing are returned as before. That same final call also picks up bytes appended after the `fstat`, so a file that grew is still copied to its end.

Some files report a size larger than what they deliver; files under `/sys` are a likely example. For these a data range can end early, so I take the source offset again after each range and leave the loop when it is short of `hole`. A source that shrinks during the copy may end up with zeros up to its old size if the search meets `ENXIO` past the new end. Copying a file while it is being cut has no well-defined result today either, so I accept that.

A test should turn `kernelCopy` off and copy sources with a hole at the start, in the middle and at the end, plus one that is all hole, comparing bytes and `st_size`. It can also compare `st_blocks`, but only after checking that the test file system keeps holes in the source. One case should start with a target that already holds non-zero bytes and has its offset at 0, and expect zeros where the source has its hole. Another should start the two files at different offsets, to pin down `shift`.

@@ -1,11 +1,13 @@
-// Reading host files and copying their bytes.
+// Reading host files and copying their bytes. The copy by read and write keeps holes where it can.
 #include "host_copy.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -13,24 +15,74 @@
 
 namespace {
 
-int ReadWriteCopy(int from, int to) {
+// Copies `limit` bytes by read and write, or fewer when `from` ends before.
+int ReadWriteCopy(int from, int to, off_t limit = std::numeric_limits<off_t>::max()) {
   char buffer[1 << 16];
-  for (;;) {
-    const ssize_t got = ::read(from, buffer, sizeof buffer);
+  while (limit > 0) {
+    const auto want = static_cast<std::size_t>(std::min<off_t>(limit, sizeof buffer));
+    const ssize_t got = ::read(from, buffer, want);
     if (got < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
     if (got == 0) return 0;
     if (int error = WriteAll(to, buffer, static_cast<std::size_t>(got))) return error;
+    limit -= got;
   }
+  return 0;
 }
 
 // Errors by which the kernel declines an in-place copy of these two files, rather than failing
-// it: the plain copy does the rest.
+// it: the copy by read and write does the rest.
 bool KernelCopyDeclined(int error) {
   return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP ||
          error == EBADF || error == ETXTBSY;
+}
+
+// Whether a copy may look for holes in the source and leave them in `to`: both are regular files,
+// the source has fewer blocks than its size needs, and `to` ends at its offset (bytes already
+// lying beyond it would show through a hole).
+bool HolesCanBeKept(int to, const struct stat& source, const struct stat& target) {
+  if (!S_ISREG(source.st_mode) || !S_ISREG(target.st_mode)) return false;
+  // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+  if (source.st_blocks >= source.st_size / 512) return false;
+  return ::lseek(to, 0, SEEK_CUR) == target.st_size;
+}
+
+// Copies by read and write from the offset of `from` to its end, leaving its holes as holes in
+// `to` where both files allow it and writing them as zeros elsewhere.
+int CopyKeepingHoles(int from, int to) {
+  struct stat source {};
+  struct stat target {};
+  if (::fstat(from, &source) != 0 || ::fstat(to, &target) != 0 ||
+      !HolesCanBeKept(to, source, target)) {
+    return ReadWriteCopy(from, to);
+  }
+  off_t at = ::lseek(from, 0, SEEK_CUR);
+  if (at < 0) return errno;
+  // What to add to an offset in `from` for the matching one in `to`.
+  const off_t shift = target.st_size - at;
+  while (at < source.st_size) {
+    off_t data = ::lseek(from, at, SEEK_DATA);
+    // ENXIO: no data up to the end. Any other error: the holes cannot be found.
+    if (data < 0 && errno == ENXIO) data = source.st_size;
+    if (data < 0) break;
+    if (data > at) {
+      // Extending `to` makes the hole, also one that no data follows.
+      if (::ftruncate(to, data + shift) != 0) break;
+      if (::lseek(to, data + shift, SEEK_SET) < 0) return errno;
+      at = data;
+    }
+    const off_t hole = ::lseek(from, at, SEEK_HOLE);
+    if (hole <= at) break;
+    if (::lseek(from, at, SEEK_SET) < 0) return errno;
+    if (int error = ReadWriteCopy(from, to, hole - at)) return error;
+    at = ::lseek(from, 0, SEEK_CUR);
+    if (at < hole) break;  // the file ended before its size said
+  }
+  // The rest without looking for holes: what the loop gave up on, or what was appended meanwhile.
+  if (::lseek(from, at, SEEK_SET) < 0) return errno;
+  return ReadWriteCopy(from, to);
 }
 
 }  // namespace
@@ -73,7 +125,7 @@
     }
   }
   // Both offsets stand where the kernel's copy stopped.
-  return ReadWriteCopy(from, to);
+  return CopyKeepingHoles(from, to);
 }
 
 int OpenForReading(const std::string& path, Fd* fd, struct stat* info) {
